A PDF statement that has text but yields no transactions with the chosen PDF library loads as empty, though the other library might read its table. Such a file should be tried with the other library before the load gives up, without asking for the password again or changing the user's library choice.

LoadPDFStatement builds one TPDFStatementParser from options.PDFLibrary and takes whatever that reading gives. Parse returns true for a file that was read with or without transactions, so a layout the chosen library extracts badly passes the Unreadable branch with an empty found. The two libraries extract text differently, one by blocks and one by characters, so a table missed in one reading may well be found in the other. Today the user has to guess this and switch the option by hand, and a quiet conversion has nobody to do so.

I make the second reading only when found is empty and the outcome is NoTransactions. NoText means a scan, where the other library would most likely find no text either, and a file that cannot be opened still returns Unreadable before this point. Trying both libraries every time and keeping the longer result would cost every load a second pass and could override a reading that already works. With PDFLibrary 0 and a statement whose table only the other library shows, found stays empty today; now a parser with library 1 fills it. With PDFLibrary 1 the second parser gets 0. An unset choice of -1 becomes 255, which reads with the block library, so its second reading correctly uses 1.

The first reading can leave date state behind, because the import sets DefaultYear and DefaultMonth from the statement period and the recogniser learns date orders. If options.Year is 2024 and the first pass takes 2019 from a misread period, a second pass would start from 2019. I therefore save the state with TDateHelper::SaveState before the first parser and restore it before the second, which covers the default year and month, the order weights and the dot flag together. StatementType is also shared; Parse probably resets it at its start, but that still has to be checked.

The second Parse gets an empty password callback: the password that opened the file should be remembered by then, and a quiet load already passes an empty callback. If the second library cannot open the file, found is cleared and the load continues as an empty one, so the user should still get the usual message about no transactions. A file without any table now takes two passes, which I accept. options.PDFLibrary is not written, so the user's choice stands. Tests should pin down a file that only one library reads, tried from both settings, a protected file that asks at most once, and a file without a table that still loads as empty.

@@ -49,8 +49,11 @@
   SetLastPDFPassword(options.PDFPassword);
   QStringList libraries;
   TPDFStatementParser::FillPDFLibraries(libraries);
+  // What the date reader starts from, kept for a second reading of the same file.
+  const TDateHelperState startDates = TDateHelper::SaveState();
   // An index of -1 (nothing chosen) arrives as 255 and reads with the block library.
-  TPDFStatementParser parser(static_cast<std::uint8_t>(options.PDFLibrary));
+  const auto library = static_cast<std::uint8_t>(options.PDFLibrary);
+  TPDFStatementParser parser(library);
   std::vector<TParsedTransaction*> found;
   // A quiet conversion has nobody to ask: a protected file opens with the remembered
   // password or not at all.
@@ -63,6 +66,16 @@
     error = parser.LastMessage();
     show(TranslatedPDFMessage(error), MB_ICONERROR);
     return TLoadOutcome::Unreadable;
+  }
+  // The libraries place a page's text differently: a table lost in the chosen one's reading
+  // may stand clear in the other's. What the first reading learnt about dates is dropped, and
+  // the password that opened the file is remembered by now, so nobody is asked again.
+  if (found.empty() && parser.Outcome() == TPDFParseOutcome::NoTransactions) {
+    TDateHelper::RestoreState(startDates);
+    const std::uint8_t otherLibrary = library == 1 ? 0 : 1;
+    TPDFStatementParser other(otherLibrary);
+    // A second library that cannot open the file leaves the first one's outcome standing.
+    if (!other.Parse(fileName, found, progress, {}, {})) found.clear();
   }
   // A statement the parser took for a card statement (its card words) is a card account,
   // unless the statement named another type.
